PropertyBag should understand numbers stored as hexadecimal or octal texts. Today a colour stored as "&H8000000F&" reads as the fallback, as does such a text read as a Long or an Integer, and "&H0&" reads as True. Please make the numeric, colour and Boolean readers take "&H" and "&O" texts of up to 32 bits, in either case, with blanks around them and with or without the closing "&". Without that mark, a number of up to 16 bits is a signed Integer, except that a colour always takes its digits as written. Stored values must stay as they are.

The typed readers all start from a QVariant that readProperty returns. For the numeric ones, numberOf calls stored.toLongLong(&ok) and then tests the range of T. For a QVariant that holds a QString, that conversion parses decimal digits only, so a text such as "&H8000000F&" leaves ok false. numberOf then returns std::nullopt, and the caller gets its fallback without any sign that a usable value was stored.

The colour reader is where this matters most, because a system colour is naturally written in this notation. readColor tries numberOf with std::uint32_t and then with std::int32_t. Both attempts run the same decimal parse, so both fail on the text and the fallback comes back. ZuImage, for example, reads "MaskColor" with ButtonFace as the fallback, so a mask colour given as a hexadecimal text would silently turn into ButtonFace.

The Boolean reader has a different fault. It calls toBool on the stored value, and for a text QVariant treats only an empty text, "0" and "false" as false. The text "&H0&" is none of these, so it reads as true although it denotes zero. If I teach the numeric readers the notation and leave this one alone, the same stored text is 0 for readLong and true for readBoolean, so readBoolean has to change as well.

The obvious candidate for the parsing is vb::toLong, which already knows "&H" and "&O". It does not fit here, for two reasons. Its documented syntax has no closing "&", which is exactly what marks a Long in this notation. It also makes a number of up to 16 bits signed, so "&HFFFF" is -1. If I stripped the closing "&" and passed on the rest, "&HFFFF&" would become -1 as well, when it should be 65535.

Calling toLongLong or toULongLong on the digits with an explicit base is the other shortcut. Those functions are more lenient than I want: they accept a sign and surrounding whitespace, and base 16 also accepts a "0x" prefix. A text like "&H+1" would then pass as a number. A short loop that looks each character up in the digits of its base is strict, and it can stop as soon as the value exceeds 32 bits.

So I add one helper, radixTextOf, which returns the 32 bits together with whether the closing "&" is present. Keeping the two apart matters because the readers interpret them differently. A Long or an Integer needs the signed value, which depends on the mark, and a second small function, signedValue, works it out. A colour is a pattern of 32 bits, so readColor takes the bits directly. A Boolean only asks whether any bit is set.

For "&H8000000F&", readColor returns its fallback under the present lines. Under the new ones the helper yields the bits 0x8000000F, and readColor returns 2147483663. readLong on the same text gives -2147483633, the signed Long with the same bits. That agrees with the existing comment in readColor, which treats an unsigned value and its negative counterpart as one colour.

The text "&HFFFF" shows why the mark has to be kept. It has no closing "&" and fits in 16 bits, so readLong and readInteger both give -1, the rule that vb::toLong documents. With the mark, "&HFFFF&" is 65535: readLong returns that, while readInteger rejects it in the existing range test and returns its fallback. readColor gives 65535 for both spellings, because sign extension would turn that colour into 0xFFFFFFFF. This is also why readColor must check for the text before it calls numberOf.

Malformed texts should behave as they do now. The helper returns nothing for a bare "&H" or "&H&", for a digit outside the base such as the 8 in "&O18", and for more than 32 significant bits as in "&H100000000". Leading zeros do no harm, since the limit applies to the value and not to the number of digits. In numberOf such a text then goes to toLongLong, which rejects it, and the caller gets the fallback. In readBoolean it goes to toBool as before and therefore still reads as true. I do not want to redefine what an arbitrary text means as a Boolean in this change.

Only a QVariant whose type is exactly QString is examined. Numbers, Booleans and byte arrays skip the helper and reach the same conversions as today, and decimal texts do too, because they lack the prefix. A missing name is also unaffected: the fallback is a number or a Boolean, so it passes through the old path. Nothing is written back, so an entry keeps its text, and readProperty still returns it exactly as it was stored.

Some comments need to follow. The description at the top of the file should mention the notation, since it says how the readers convert. The comment above readColor lists the forms a colour may take and gains a third. The remark that the unsigned reading is tried first is no longer true of these texts, so I restrict it to other values. The comment in readBoolean about the fallback remains accurate and stays. I also include <cstdint> directly, because the helpers use its types themselves.

Tests should pin down the pairs that are easy to confuse: "&HFFFF" and "&HFFFF&" through readLong, readInteger and readColor, and "&H8000000F&" as a colour and as a Long. For Booleans, "&H0&" should be false and "&H1" true. One octal text, such as "&O17" giving 15, a lower-case prefix and surrounding blanks cover the rest of the syntax. Among the rejected texts, "&H", "&O18" and "&H100000000" should give the fallback from readLong. A plain decimal text and a negative number read as a colour are worth adding, to show that the old path still works.

@@ -2,13 +2,15 @@
  * Keeps named values in a vector and looks them up by a linear search that ignores case, so the
  * order of writing survives. Writing goes through writeProperty, which replaces, appends or
  * removes an entry. The typed readers fetch the raw value with readProperty and then convert it,
- * falling back when a number does not fit its type.
+ * falling back when a number does not fit its type. The number, colour and Boolean readers also
+ * take hexadecimal and octal texts such as "&H8000000F&"; the entry itself keeps its text.
  */
 #include "platform/gui/PropertyBag.h"
 
 #include "platform/gui/StdFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -54,12 +56,65 @@
 
 namespace {
 
+// A number stored as a hexadecimal or octal text: its bits as written, and
+// whether a closing "&" marks it as a Long.
+struct RadixText {
+    std::uint32_t bits;
+    bool isLong;
+};
+
+// Reads texts such as "&H8000000F&", "&hff" or "&O17"; blanks around them are
+// ignored. Nothing for any other value or a number of more than 32 bits.
+std::optional<RadixText> radixTextOf(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    const bool hexadecimal = text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (!hexadecimal && !text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QString digits = hexadecimal ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("01234567");
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const qsizetype begin = 2; // behind the prefix
+    const qsizetype end = text.size() - (isLong ? 1 : 0);
+    if (begin == end)
+        return std::nullopt;
+
+    std::int64_t bits = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * digits.size() + digit;
+        // Testing at every digit keeps a long text from overflowing the 64-bit value.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return RadixText{static_cast<std::uint32_t>(bits), isLong};
+}
+
+// The signed value of such a text. Without the Long mark a number of up to
+// 16 bits is an Integer: "&HFFFF" is -1, "&HFFFF&" is 65535.
+std::int32_t signedValue(const RadixText& text)
+{
+    if (!text.isLong && text.bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(text.bits);
+    return static_cast<std::int32_t>(text.bits);
+}
+
 // A stored number of type T, or nothing for a value that is no number or
-// lies outside T's range.
+// lies outside T's range. Hexadecimal and octal texts count as numbers.
 template <typename T> std::optional<T> numberOf(const QVariant& stored)
 {
     bool ok = false;
-    const qlonglong value = stored.toLongLong(&ok);
+    qlonglong value = 0;
+    if (const auto text = radixTextOf(stored)) {
+        value = signedValue(*text);
+        ok = true;
+    } else {
+        value = stored.toLongLong(&ok);
+    }
     // The range test runs on the 64-bit value before the cast: 40000 asked for as a 16-bit number
     // gives nothing instead of -25536.
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
@@ -78,16 +133,22 @@
 
 std::int16_t PropertyBag::readInteger(const QString& name, std::int16_t fallback) const
 {
+    // The text "&HFFFF" is the Integer -1, while "&HFFFF&" is the Long 65535 and gives the fallback.
     return numberOf<std::int16_t>(readProperty(name, fallback)).value_or(fallback);
 }
 
-// A colour may be stored as its OLE value or as the signed Long a document
-// gives a system colour; both name the same 32 bits.
+// A colour may be stored as its OLE value, as the signed Long a document
+// gives a system colour, or as a hexadecimal or octal text; all name the same
+// 32 bits.
 std::uint32_t PropertyBag::readColor(const QString& name, std::uint32_t fallback) const
 {
     const QVariant stored = readProperty(name, fallback);
-    // The unsigned reading is tried first. 2147483653 is taken as 0x80000005 here, while
-    // -2147483643 fails this test and reaches the same bits through the signed one.
+    // A text gives its bits as written: "&HFFFF" is the colour 0x0000FFFF with or without the Long
+    // mark, where the signed value would make it 0xFFFFFFFF.
+    if (const auto text = radixTextOf(stored))
+        return text->bits;
+    // For other values the unsigned reading is tried first. 2147483653 is taken as 0x80000005
+    // here, while -2147483643 fails this test and reaches the same bits through the signed one.
     if (const auto value = numberOf<std::uint32_t>(stored))
         return *value;
     if (const auto value = numberOf<std::int32_t>(stored))
@@ -99,7 +160,11 @@
 {
     // The fallback covers a missing name only; a stored value that cannot be converted to a
     // Boolean reads as false.
-    return readProperty(name, fallback).toBool();
+    const QVariant stored = readProperty(name, fallback);
+    // QVariant takes a text like "&H0&" for true, so these texts are judged by their number.
+    if (const auto text = radixTextOf(stored))
+        return text->bits != 0;
+    return stored.toBool();
 }
 
 std::shared_ptr<StdFont> PropertyBag::readFont(const QString& name, const FontDescription& defaultFont) const
